Make `TWorkerPool::Run` keep its promise about failures. It should throw the first exception of a part or of `done`, and only once every worker is idle. Today, when a part throws and that worker's `done` call is slow, another worker's later failure can be reported instead, which hides the real cause. Separately, if copying the waiting call set through `SetWaiting` throws, the wait is abandoned while workers still use the caller's job. That failure should reach the caller after the workers finish, and only if neither a part nor `done` threw.

The header gives `Run` a precise contract: it throws once every worker is idle, and what it throws is the first exception of a part or of `done`, then the waiting call's, then that of `meanwhile`. I find two places where the code does not meet this. One is in `Work`, where a failure is recorded too late. The other is in `WaitForWorkers`, where an exception can escape before the wait has even begun.

In `Work`, an exception from `(*job)(k)` goes into the local `failed`, and `Next.store(parts)` stops the remaining parts from being taken. The worker then runs `(*finish)()`, and only after that does it take `Mutex` and copy `failed` into `Failed` if `Failed` is still empty. So `Failed` holds the failure of the first worker to get through its `finish` call, which need not be the failure that happened first. The time spent in `finish` decides the winner.

Take two workers, A and B. A part on A throws "part failed", and A's `done` then takes 50 ms. B finds no part left and its `done` throws "done failed" after 1 ms. Under the present lines B reaches `Mutex` first and stores "done failed". When A arrives, `!Failed` is false, so "part failed" is dropped and the caller gets the later exception. That is the less useful one, because a failing `done` may well be a consequence of the part that went wrong.

The remedy is to record each exception in its own catch block, under `Mutex`, before anything else runs. In the same example A stores "part failed" before its `done` starts, B finds `Failed` already set, and the caller receives "part failed". Both catch blocks need the same three steps, so I put them in a small function, `KeepFirst`, in the existing unnamed namespace. It takes the mutex and the `exception_ptr` by reference, because a new private member would need a change to the header.

The order inside the first catch block matters. If `Next.store(parts)` came before the recording, another worker could see that no part is left, run its `done`, throw, and take `Mutex` ahead of the original failure. I therefore record first and stop the parts second. The cost is that another worker may take one more part while this one waits for `Mutex`, which is harmless: parts already taken at the moment of a failure run on today as well. When two workers throw at practically the same moment, the first to get `Mutex` wins, and that is a reasonable meaning of "first".

A worker whose part and `done` both throw still reports the part. Today the local check `if (!failed)` ensures this; afterwards `Failed` is already set when the second catch block runs. The local `failed` is no longer needed, which has a small side benefit. It is declared before the final `lock_guard`, so it is destroyed after `Mutex` is released, and a worker can still hold a reference to the exception after `Busy` has reached 0. With the recording done in the catch blocks, that reference is gone before `Busy` is lowered.

The second problem is the first statement of `WaitForWorkers`. `WaitingHere()` returns `Waiting` by value, and copying a `std::function` can allocate or run the callable's copy constructor, so it can throw. At that point the workers may be in the middle of the job. The exception leaves `WaitForWorkers` with no wait at all, while the header describes `Job` and `Finish` as links that are not owned and are set during `Run`. The workers could then go on calling a `std::function` that the caller has already destroyed.

Suppose `Busy` is 4 and the copy throws `std::bad_alloc`. Today neither `Done.wait` nor `Done.wait_for` is reached, and the exception goes out with four workers still busy. In the new version the copy sits in a try block, the exception is kept in `failed`, and `waiting` stays empty. The function then waits on `Done` until `Busy` is 0 and falls through to the existing check at its end, which hands `failed` over only if `Failed` is empty. A failure to copy thus ranks exactly like a failure of the waiting call itself.

I considered copying the waiting call before the job starts. However, `WaitForWorkers` takes only the lock, so passing the copy in would change its declaration, and it would also change the moment at which the setting is read. Catching the exception where it arises avoids both. The early return for an empty `waiting` has to go, because it would skip the final check. The predicate is now needed by both waits, so I name it `idle` once.

A test for the order should use two workers and two parts. One part throws, and the other holds its worker until the thrower's `done` has begun. The second worker's `done` then throws while the first one's is still paused, and `Run` must give the part's exception. A second test can set a waiting callable whose copy constructor throws on demand, and check that every part has finished by the time `Run` throws and that a part's own exception still takes precedence.

@@ -67,6 +67,15 @@
     return Waiting && WaitingThread == std::this_thread::get_id() ? Waiting : std::function<void()>();
 }
 
+// Keeps the exception being handled in first, unless an earlier one is there already.
+// For a catch block, with mutex (the one first is under) not held by the caller.
+void KeepFirst(std::mutex& mutex, std::exception_ptr& first)
+{
+    std::lock_guard lock(mutex);
+    if (!first)
+        first = std::current_exception();
+}
+
 }  // namespace
 
 void TWorkerPool::SetWaiting(std::function<void()> waiting)
@@ -78,15 +87,21 @@
 
 void TWorkerPool::WaitForWorkers(std::unique_lock<std::mutex>& lock)
 {
-    const std::function<void()> waiting = WaitingHere();
-    if (!waiting) {
-        Done.wait(lock, [this] { return Busy == 0; });
-        return;
+    // The waiting call may throw, and so may copying it: the workers are waited for all
+    // the same (they still use the caller's job), and that failure is handed on only
+    // when the job itself threw nothing.
+    std::exception_ptr failed;
+    std::function<void()> waiting;
+    try {
+        waiting = WaitingHere();
+    } catch (...) {
+        failed = std::current_exception();
     }
-    // The waiting call may throw: the workers are waited for all the same, then it is
-    // thrown after whatever the job threw.
-    std::exception_ptr failed;
-    while (!Done.wait_for(lock, WaitingSlice, [this] { return Busy == 0; })) {
+    const auto idle = [this] { return Busy == 0; };
+    // No waiting call, or none that could be copied: one plain wait.
+    if (!waiting)
+        Done.wait(lock, idle);
+    while (waiting && !Done.wait_for(lock, WaitingSlice, idle)) {
         lock.unlock();
         try {
             waiting();
@@ -118,25 +133,23 @@
             parts = Parts;
         }
         // Caught here, never let out of the thread (that would end the process): kept for
-        // the caller, and the parts still untaken are left to nobody.
-        std::exception_ptr failed;
+        // the caller at once, before finish runs, so that a later failure of another
+        // worker does not take its place. Only then are the parts still untaken left to
+        // nobody: a worker that stops for this failure finds it already kept.
         try {
             for (int k = Next.fetch_add(1); k < parts; k = Next.fetch_add(1))
                 (*job)(k);
         } catch (...) {
-            failed = std::current_exception();
+            KeepFirst(Mutex, Failed);
             Next.store(parts);
         }
         try {
             if (finish)
                 (*finish)();
         } catch (...) {
-            if (!failed)
-                failed = std::current_exception();
+            KeepFirst(Mutex, Failed);
         }
         std::lock_guard lock(Mutex);
-        if (failed && !Failed)
-            Failed = failed;
         if (--Busy == 0)
             Done.notify_all();
     }
